The DOS launch mixes looking for the backend with starting it. The innermost step of the search starts the program itself and returns only if there was nothing to start, so the search cannot be read or reasoned about as a search. It also passes the command tail through file-level variables and keeps a second full-size path buffer while walking PATH. Building the tail, finding the program and starting it should be separate steps, with the start in one place. The places searched, their order, the 126-character limit and the returned error codes must stay as they are.

The launch has three jobs: join the arguments into a command tail, find the backend, and start it. At present the second and third are one. `try_path` asks `dos_attributes` about a candidate and, when a file is there, calls `dos_exec_and_exit` on the spot. That function never returns, so a successful search never comes back to `try_directory`, `try_search_path` or `platform_launch`. An `int` from any of them is always an error, and success has no representation in the code at all.

This has side effects on the functions around it. `try_path` needs the tail only to pass it on, and it gets it from the file-level `command_tail` and `tail_length`, which `build_command_tail` filled earlier. `name` also travels down as a parameter of `try_path` although it plays no part in the check of the file. To understand what the innermost probe does, a reader has to know about state that has nothing to do with probing.

There is also a memory cost. `platform_launch` has a `path` of `PATH_SIZE` bytes, and `try_search_path` declares another one while the first is still alive. `PATH_SIZE` is `LAUNCH_PATH_SIZE`, which is 128, so two such buffers exist during the walk of PATH, next to the 126 bytes of the static tail. In a .COM program, where everything shares one segment, I prefer not to hold the same kind of buffer twice.

The direct solution is to let the search report a hit. Each search step returns either a value that means "found", with the complete path left in the caller's buffer, or the error it returns today. `platform_launch` then builds the tail, calls `find_program`, returns the error if there is one, and otherwise makes the single call of `dos_exec_and_exit`. The search steps take the buffer as a parameter, so one `path` serves the working directory and every directory of PATH.

The value for "found" needs some care. Zero is the usual choice, but `try_path` computes its error as `-1 - attributes`, so a result of -1 from `dos_attributes` becomes error 0. Today `dos_error_means_absent` treats 0 as absent, because 0 gets the catch-all text, and the search goes on. If 0 meant success, that odd case would turn into an attempt to run a file that DOS had just refused to describe. The formula is applied only to negative values, so it never yields a negative error. That makes -1 free, and I name it `FOUND`.

There is a trap in that choice as well. `dos_error_means_absent` is also true for any code without a text of its own, and -1 is such a code. A step that tested only `!dos_error_means_absent(result)` would see `FOUND`, take it for a missing file and carry on past the program. The test is needed in three places, after the .com probe, after each PATH directory and after the working directory, so I put it in one small helper, `search_goes_on`, which checks for `FOUND` first. Writing the double condition three times would invite somebody to forget half of it.

I considered building the candidate directly in `launch_path`, since `dos_exec_and_exit` ends up putting the path there anyway. That would save the stack buffer too, but then the search would write into the resident part of the program even when it finds nothing, which is the kind of mixing I want to remove. A local buffer in `platform_launch` keeps the search free of such effects.

For the tail, I let `build_command_tail` write into a buffer from its caller and return the length, or -1 when the text does not fit. The current version counts past the end of the buffer while guarding every store, and compares the count with `TAIL_SIZE` only after each argument. The new version stops at the first character that has no room. The outcome is the same, since the count only ever grows, and each store needs just one check before it.

Some tail values confirm this. With the arguments `-p`, `22` and `host`, the present code leaves `-p 22 host` in `command_tail`, sets `tail_length` to 10 and returns 1; the new code returns 10 with the same characters in `tail`. A single argument of 126 characters is accepted by both. Two arguments of 63 characters need 127 with the blank: today `tail_length` reaches 127 and the function returns 0, while the new code finds the length at 126 when the last character comes and returns -1. In both versions `platform_launch` then returns `DOS_ERROR_TOO_BIG`.

An empty argument after a full tail is a less obvious case. With 126 characters followed by an empty string, the separating blank alone is the 127th character. The present code counts that blank without storing it and rejects the tail. The new code has to check for room before the blank as well as before each argument byte, and it does, so the result is again -1. An `argv` whose first entry is null still gives an empty tail, now by an early return of 0 instead of through the loop condition.

For the search, take the name `vornd386`, a PATH of `C:\DOS;C:\VORN`, and the program only at `C:\VORN\vornd386.exe`. Today the .com and .exe names are tried in the working directory, then in `C:\DOS`, then in `C:\VORN`, and the sixth probe starts the program from inside `try_path`. With the new code the same six probes run in the same order. The sixth returns `FOUND` with `C:\VORN\vornd386.exe` in `path`, and `platform_launch` starts it. If the file is nowhere and each probe fails with 2, both versions return 2.

Several rules have to survive unchanged. A directory with the candidate's name still counts as error 2, so the search passes over it. A name that has an extension gets one probe and no .com or .exe. A PATH entry too long for the buffer still counts as error 3. An error that does not mean absence still ends the search and is returned. An empty name, a name that starts with a backslash and a name with a drive still do not go on to PATH, and without a PATH the working directory's error is returned.

The behaviour after the start stays the same too. If DOS refuses the program once `dos_exec_and_exit` has been called, the search does not resume, because that function ends the program itself. This is already the case today, and moving the call to `platform_launch` does not alter it. The stack should not grow from this either: the 126-byte tail moves there, and the second 128-byte path buffer goes away, along with the static copy of the tail.

The launch tests probably cover most of this already, since they compare the launched path and the error. I would check that they pin three things: tails of exactly 126 and 127 characters, including the case where the last character is only a blank; a directory called `vornd386.com` in the working directory with the real program further along PATH; and a failed attribute call with code 0, which must lead to the next candidate and not to a start. The last one guards the choice of -1 for `FOUND`.

@@ -2,6 +2,8 @@
 // command tail joined by single blanks; the backend is looked for in the
 // working directory, then in each directory of PATH, first as NAME.COM,
 // then as NAME.EXE. The program found is run by the resident launch stub.
+// These are three separate steps: building the tail and finding the program
+// start nothing; platform_launch does that once both have succeeded.
 #include "platform/platform.hpp"
 
 #include "common/bytes.hpp"
@@ -54,37 +56,51 @@
 static const int TAIL_SIZE = 126;
 static const int PATH_SIZE = LAUNCH_PATH_SIZE;
 
-static char command_tail[TAIL_SIZE];
-static int tail_length;
-
-// Joins argv[1..] into command_tail. Returns 0 when it holds more than 126 characters.
-static int build_command_tail(const char* const* argv)
-{
-    tail_length = 0;
-    for (int i = 1; argv[0] != nullptr && argv[i] != nullptr; ++i) {
-        if (i > 1 && tail_length < TAIL_SIZE)
-            command_tail[tail_length] = ' ';
-        tail_length += i > 1;
-        for (const char* byte = argv[i]; *byte != '\0'; ++byte, ++tail_length)
-            if (tail_length < TAIL_SIZE)
-                command_tail[tail_length] = *byte;
-        if (tail_length > TAIL_SIZE)
-            return 0;
-    }
-    return 1;
-}
-
-// Starts `path` if a file of that name is there. Returns the error that
-// says why not; a directory of that name counts as no file (EXEC would
-// say 02h there too).
-static int try_path(const char* path, const char* name)
+// Joins argv[1..] into `tail`, which has room for TAIL_SIZE characters and
+// gets no terminator. Returns the length, or -1 when the text does not fit.
+static int build_command_tail(const char* const* argv, char* tail)
+{
+    if (argv[0] == nullptr)
+        return 0;
+    int length = 0;
+    for (int i = 1; argv[i] != nullptr; ++i) {
+        if (i > 1) {
+            if (length == TAIL_SIZE)
+                return -1;
+            tail[length++] = ' ';
+        }
+        for (const char* byte = argv[i]; *byte != '\0'; ++byte) {
+            if (length == TAIL_SIZE)
+                return -1;
+            tail[length++] = *byte;
+        }
+    }
+    return length;
+}
+
+// What a search step returns when the file is there. No error code is
+// negative; 0 would not do, as DOS could report it as an error.
+static const int FOUND = -1;
+
+// 1 when the search should go on after a step that returned `result`.
+// FOUND is ruled out first: dos_error_means_absent takes every code without
+// a text of its own for a missing file.
+static int search_goes_on(int result)
+{
+    return result != FOUND && dos_error_means_absent(result);
+}
+
+// Returns FOUND if a file named `path` is there, else the error that says
+// why not; a directory of that name counts as no file (EXEC would say 02h
+// there too).
+static int probe_file(const char* path)
 {
     int attributes = dos_attributes(path);
     if (attributes < 0)
         return -1 - attributes;
     if (attributes & DOS_ATTRIBUTE_DIRECTORY)
         return 2;
-    dos_exec_and_exit(path, command_tail, tail_length, name);
+    return FOUND;
 }
 
 static int has_extension(const char* name)
@@ -98,32 +114,34 @@
     return dot != nullptr;
 }
 
-// Tries `name` behind the first `used` bytes of `path`: a directory with
-// its backslash, or nothing for the working directory.
-static int try_directory(char* path, int used, const char* name)
+// Looks for `name` behind the first `used` bytes of `path`: a directory with
+// its backslash, or nothing for the working directory. Returns FOUND with
+// the whole path of the file in `path`, or the error that says why not.
+static int find_in_directory(char* path, int used, const char* name)
 {
     int name_length = static_cast<int>(text_length(name));
     if (used + name_length + 5 > PATH_SIZE)
         return 3; // no such path can exist
     text_copy(path + used, name);
     if (has_extension(name))
-        return try_path(path, name);
+        return probe_file(path);
     text_copy(path + used + name_length, ".com");
-    int error = try_path(path, name);
-    if (!dos_error_means_absent(error))
-        return error;
+    int result = probe_file(path);
+    if (!search_goes_on(result))
+        return result;
     text_copy(path + used + name_length, ".exe");
-    return try_path(path, name);
-}
-
-// Tries `name` in each directory of PATH, read in place from the
-// environment block, whatever its length.
-static int try_search_path(const char* name, int error)
+    return probe_file(path);
+}
+
+// Looks for `name` in each directory of PATH, read in place from the
+// environment block, whatever its length. Returns FOUND with the whole path
+// of the file in `path`, or the error of the last directory looked in;
+// without a PATH that is `result`, the error of the working directory.
+static int find_in_search_path(char* path, const char* name, int result)
 {
     int at = dos_find_variable("PATH");
     if (at < 0)
-        return error;
-    char path[PATH_SIZE];
+        return result;
     for (;;) {
         int end = at;
         while (dos_environment_byte(end) != 0 && dos_environment_byte(end) != ';')
@@ -134,25 +152,39 @@
                 path[i] = static_cast<char>(dos_environment_byte(at + i));
             if (used == 0 || path[used - 1] != '\\')
                 path[used++] = '\\'; // an empty entry is the root of the current drive
-            error = try_directory(path, used, name);
+            result = find_in_directory(path, used, name);
         } else {
-            error = 3; // too long to be a directory
+            result = 3; // too long to be a directory
         }
-        if (!dos_error_means_absent(error) || dos_environment_byte(end) == 0)
-            return error;
+        if (!search_goes_on(result) || dos_environment_byte(end) == 0)
+            return result;
         at = end + 1;
     }
 }
 
+// Looks for `name` in the working directory and then along PATH; an empty
+// name and one with a root or a drive of its own do not go on to PATH.
+// Returns FOUND with the whole path of the file in `path` (PATH_SIZE bytes),
+// or the error that says why not.
+static int find_program(char* path, const char* name)
+{
+    int result = find_in_directory(path, 0, name);
+    if (!search_goes_on(result) || name[0] == '\0' || name[0] == '\\' || name[1] == ':')
+        return result;
+    return find_in_search_path(path, name, result);
+}
+
 int platform_launch(const char* name, const char* const* argv)
 {
-    if (!build_command_tail(argv))
+    char tail[TAIL_SIZE];
+    int tail_length = build_command_tail(argv, tail);
+    if (tail_length < 0)
         return DOS_ERROR_TOO_BIG;
     char path[PATH_SIZE];
-    int error = try_directory(path, 0, name);
-    if (!dos_error_means_absent(error) || name[0] == '\0' || name[0] == '\\' || name[1] == ':')
-        return error;
-    return try_search_path(name, error);
+    int result = find_program(path, name);
+    if (result != FOUND)
+        return result;
+    dos_exec_and_exit(path, tail, tail_length, name);
 }
 
 // Shrinks the environment block to the bytes in use: the strings, and from
